A single wrong result in the byte layer tests can do more than fail its own check. An exception that is not a DiskError ends the whole test, one byte that iconv rejects ends the Mac Roman comparison, leaks the converter and skips the literal character checks, and a missing date is read through an empty optional. Each of these should be recorded as an ordinary failure, with the remaining checks still running. The literal Mac Roman checks should report as a test of their own that needs no iconv. Every expected value stays as it is.

These tests are right as long as the code under test is right, but they behave badly when it is wrong, which is when they matter. I see three spots with the same weakness: errorOf, the iconv loop for Mac Roman, and the MacDate checks that dereference an optional. In each, a first wrong result takes away information about the rest or, for the dates, leads into undefined behaviour. I treat them as one problem: a wrong result should become one recorded failure, and the test should carry on where it can.

In errorOf only DiskError is caught. If the call throws std::out_of_range, the exception leaves the helper and then the test body, where GoogleTest reports it. The test does fail, but nothing after that call runs. That hurts most where a test probably sends several failing calls through the helper in a row, because the later ones are then never tried. I want such an exception recorded with its what() text, after which errorOf returns DiskError::io("none"), the same placeholder that it already returns when nothing is thrown. A comparison with DiskError::truncated("data") then fails as well, so two failures appear for one fault. That is already so for a call that throws nothing, and I accept it.

The order of the handlers matters here. DiskError derives from std::exception, so its handler has to stay first, or every expected error would be recorded as a foreign one. I also add a catch-all handler, since a thrown value of some unrelated type would otherwise still end the test. It has no what() to print, so its message only says that the type is unknown. A call that throws DiskError gets exactly the value it gets now.

In the iconv loop, the conversion is checked with ASSERT_NE, which returns from the test function at once. If iconv rejects one byte, the loop stops, iconv_close(cd) is skipped and the descriptor leaks. The literal checks after the loop, such as 0xDB giving U+20AC, are skipped too, although they need nothing from iconv. If, for example, iconv refused byte 200, the present test would report that and say nothing about byte 201. With ADD_FAILURE and continue, it reports byte 200 by number, goes on to byte 201 and reaches iconv_close.

Plain EXPECT_NE without continue would not do, because after a failed conversion outp probably still equals out. The next check would then compare the Mac Roman text with an empty string and add a misleading second failure. A small owning type for the descriptor would close it on ASSERT_NE as well, but the loop would still stop at the first rejected byte. Should MacRoman::string itself throw, the descriptor still stays open, and I leave that case alone.

The literal checks move into a test of their own, which starts right after iconv_close. They then run even if the comparison ends early, and that probably includes a system where the MACINTOSH converter cannot be opened at all. Their expected characters do not change. The only visible difference is that they now report under the name LiteralCharacters.

MacDate::date returns std::optional<Date>, and two checks read it with a star. If date(1) wrongly came back empty, the star would be undefined behaviour: the test might print a meaningless time or crash. Comparing the optional itself with a Date is well defined in both states. An empty optional is simply unequal to 1904-01-01 00:00:01, so the check fails cleanly, and a correct result passes as it does now. ASSERT_TRUE before each dereference would also be safe, but a failure for date(1) would then hide the check for 0xFFFFFFFF.

I wrap the right-hand sides in Date so that both operands name the type that the function promises. No expected value changes, so these tests should pass exactly where they pass today. The failure paths need no test of their own. They can be checked by hand, by throwing std::out_of_range inside a call given to errorOf and confirming that the checks after it still run.

@@ -23,12 +23,20 @@
 namespace {
 
 // Runs the call and returns the DiskError it throws, so that a test can compare it as a value. An
-// exception of another type passes through and fails the test by itself.
+// exception of another type is recorded as a failure and goes no further, so that the checks after
+// this call still run.
 template <typename F> DiskError errorOf(F&& f) {
     try {
         f();
     } catch (const DiskError& e) {
         return e;
+    } catch (const std::exception& e) {
+        // DiskError is a std::exception too, so this handler has to come second.
+        ADD_FAILURE() << "another exception thrown: " << e.what();
+        return DiskError::io("none");
+    } catch (...) {
+        ADD_FAILURE() << "an exception of unknown type thrown";
+        return DiskError::io("none");
     }
     // Reached only when the call threw nothing. The failure is recorded here, and the error
     // returned next merely satisfies the return type.
@@ -88,13 +96,24 @@
         // iconv moves both pointers and lowers both counts as it converts, so they are set afresh
         // for each byte.
         std::size_t inLeft = 1, outLeft = sizeof out;
-        ASSERT_NE(iconv(cd, &inp, &inLeft, &outp, &outLeft), static_cast<std::size_t>(-1));
+        if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1)) {
+            // There is nothing to compare this byte with. The loop goes on, so that the other
+            // bytes are still checked and the handle is closed below.
+            ADD_FAILURE() << "iconv rejects byte " << b;
+            continue;
+        }
         Bytes one{static_cast<std::uint8_t>(b)};
         // After the call outp points just past the last byte written, so the range from out to
         // outp is exactly the UTF-8 form, one to three bytes for these characters.
         EXPECT_EQ(MacRoman::string(one), std::string(out, outp)) << "byte " << b;
     }
     iconv_close(cd);
+}
+
+// The euro sign, the Apple logo and U+2206 are left out of the comparison with iconv, so they are
+// checked against literals here, together with the no-break space. This test does not use iconv and
+// therefore runs whatever becomes of the comparison.
+TEST(MacRoman, LiteralCharacters) {
     EXPECT_EQ(MacRoman::string(Bytes{0xDB}), u8(u8"\u20AC"));
     EXPECT_EQ(MacRoman::string(Bytes{0xF0}), u8(u8"\uF8FF"));
     EXPECT_EQ(MacRoman::string(Bytes{0xCA}), u8(u8"\u00A0"));
@@ -149,9 +168,11 @@
     // Zero seconds means that no date is set, so the first moment that can be expressed is one
     // second after the start of 1904.
     EXPECT_FALSE(MacDate::date(0));
-    EXPECT_EQ(*MacDate::date(1), sys_days{1904y / 1 / 1} + 1s);
+    // The optional itself is compared, not the date inside it. If it is wrongly empty, the check
+    // then fails in the normal way, whereas reading through it would be undefined behaviour.
+    EXPECT_EQ(MacDate::date(1), Date{sys_days{1904y / 1 / 1} + 1s});
     // The largest 32-bit count, 4,294,967,295 seconds, is the last moment the format reaches.
-    EXPECT_EQ(*MacDate::date(0xFFFFFFFF), sys_days{2040y / 2 / 6} + 6h + 28min + 15s);
+    EXPECT_EQ(MacDate::date(0xFFFFFFFF), Date{sys_days{2040y / 2 / 6} + 6h + 28min + 15s});
 }
 
 TEST(MacDate, SecondsFromDate) {
